PadInput is polled once a frame and read once per physics sub-step, yet its tests say nothing about what that costs. A poll that read the same slot twice, or asked for pad names every frame, would still pass. Results that a cheaper poll could easily get wrong are also thinly covered: values near the stick and trigger thresholds, several pads at once, taps across frames without a sub-step, forgotten taps, a direction pressed again, and an unplugged pad that was driving. Please have the tests cover these, so that the poll can be made faster safely.

The hot path here is PadInput::poll, which runs once a frame over every slot of the source, and PadInput::controls, which runs once per physics sub-step. This file is the test of that path, so I cannot make the path itself faster from here. The nearest useful work is to make the tests guard its cost, and to pin the results that somebody trimming it is most likely to disturb.

Today the fake source cannot see cost at all. FakePads::read returns pads[slot] and FakePads::name returns "Pad\t9", and neither leaves a trace. If poll called read twice for each of the 16 slots, or called name for each present pad in each frame, every expectation on messages, presses and flags would still hold. In the game the source is GLFW's joysticks, so those extra calls would be real work repeated in every frame.

I therefore let FakePads count. It gets one counter per slot for read and a single counter for name. One counter per slot is better than a total, because a total of 16 could also come from one slot read twice and another skipped. With a vector of counts, a single EXPECT_EQ compares all the slots and prints the odd one when it fails.

The expectation of exactly one read per slot follows from the contract of PadInput, which says the controllers are read from a source once a frame. I considered asserting at most one read, which would permit skipping empty slots. I prefer exactly one, because a pad plugged into an empty slot has to be noticed in the frame in which it appears, and that needs a read of the slot.

For names I do not fix how many calls the first poll makes. PadInput keeps a name in each Slot, so it probably asks once as the pad arrives, but the number that matters is the one for steady frames. The new test remembers the count after the first poll, runs three more frames with the same two pads plugged in, and expects the count not to move. One of the pads has a mapping and the other has none, since the two layouts probably take different branches.

The same test calls controls four times after each poll, then forget, and compares the read counts again. The controls are defined as those held at the last poll plus those taken up since the previous sub-step, so neither call has a reason to touch the source. With several sub-steps in a frame, a read inside controls would multiply the cost.

Counting alone is not enough, because a poll can become cheap by being wrong. The arithmetic on the axes is an obvious target for shortcuts, and the present table leaves wide gaps there. It has -0.35 as no steering and -0.6 as steering left, and for the triggers -0.6 as no pull and 0 as a pull. A threshold could drift a good way inside those gaps without any case failing.

I add values closer to each limit. A stick at 0.4 lies 0.2 beyond the dead zone of 0.2, which is 0.25 of the remaining 0.8, so it stays below steerThreshold at 0.3. A stick at 0.55 gives about 0.44 and steers. Both cases come out the same if the excess is not rescaled, because 0.2 is below 0.3 and 0.35 is above it. I avoid values that land on a limit, such as 0.5 sideways, because float rounding could then decide the result.

The triggers run from -1 at rest to 1, so a reading of -0.5 is a quarter of the pull and -0.3 is 0.35 of it. Against triggerThreshold at 0.3, the first must give flags of 0 and the second must give throttle on the right trigger or brake on the left. Each trigger is tried while the other rests, so a mix-up between the two would show. The loop polls the pad at rest first, so the rule about triggers seen at rest is met before these values arrive.

Several pads are the next risk. PadInput merges every pad into one set of flags, and a faster loop could stop at the first active pad or miss the end of the array. I use slot 0 and the last slot. With dpadLeft on one and rightShoulder on the other, the flags must be steerLeft and drift together. When both hold B and the first lets go, brake has to remain until the second lets go as well.

Taps need the same care, because a frame can pass without a sub-step. The present test covers one tap of Y that is released before the sub-step. I extend it with Y in one frame, B in the next and nothing in the third, and only then call controls. It must return useItem and brake together, and the following call must return 0. An implementation that overwrites the taken flags in each poll instead of accumulating them would lose the first tap.

PadInput::forget belongs to this path too, as the race uses it to discard what was pressed in the menus or during a pause. The new test taps Y, then holds A, then calls forget. What remains must be throttle alone: the item and the restart were only taken up, while A is still held. One more poll with A still down must not bring the restart back, since A was not pressed anew.

In the menu table I add a direction that is let go and pressed again. Left at 1.2 moves at once, a centred pad at 1.3 gives nothing, and left at 1.4 moves at once again. At 1.75 nothing may happen, because repeatDelay is 0.4 and counts from 1.4, and at 1.81 the repeat arrives. If the timer from 1.2 survived the release, it would expire at 1.6 and the frame at 1.75 would wrongly report a press.

Finally, the test of pads coming and going ends with a joystick that holds A and steers left. I read those controls, unplug the joystick, and expect the loss to be reported and the flags to be 0. A poll that skips absent slots early could otherwise leave the kart accelerating. I have not checked these expectations against the implementation of poll; they rest on the contract in the header and on the cases already here, and a run of the tests has to confirm them.

@@ -11,11 +11,21 @@
 using Press = PadInput::Press;
 using Presses = std::vector<Press>;
 using Texts = std::vector<std::string>;
-
+using Counts = std::vector<int>;
+
+// Counts what it is asked, too: the pads are polled every frame, so a needless question is a cost.
 struct FakePads : PadSource {
-    PadState read(int slot) override { return pads[slot]; }
-    std::string name(int) override { return "Pad\t9"; }
+    PadState read(int slot) override {
+        ++reads[slot];
+        return pads[slot];
+    }
+    std::string name(int) override {
+        ++namesAsked;
+        return "Pad\t9";
+    }
     PadState pads[slots];
+    Counts reads = Counts(slots);  // of each slot
+    int namesAsked = 0;            // of all slots together
 };
 
 PadState pad(std::initializer_list<PadState::Button> pressed, float x = 0, float y = 0, float leftTrigger = -1,
@@ -55,6 +65,12 @@
         {pad({}, 0, 0, -1, 0), C::throttle}, {pad({}, 0, 0, 0, -1), C::brake}, {pad({}, 0, 0, -0.6f, -0.6f), 0},
         {raw({}, 0.9f), C::steerRight}, {raw({}, 0, 0.9f), 0}, {raw({PadState::b}), C::brake},
         {raw({PadState::y}), C::useItem}, {raw({PadState::rightShoulder, PadState::dpadLeft}, 0), 0},
+        {raw({PadState::a}), C::throttle | C::restart}, {raw({PadState::x}), C::drift},
+        // Close to the thresholds, on either side: sideways, pulled back, and each trigger.
+        {pad({}, 0.4f), 0}, {pad({}, 0.55f), C::steerRight}, {pad({}, -0.4f), 0}, {pad({}, -0.55f), C::steerLeft},
+        {pad({PadState::y}, 0, 0.5f), C::useItem}, {pad({PadState::y}, 0, 0.75f), C::useItem | C::backwards},
+        {pad({}, 0, 0, -1, -0.5f), 0}, {pad({}, 0, 0, -1, -0.3f), C::throttle},
+        {pad({}, 0, 0, -0.5f, -1), 0}, {pad({}, 0, 0, -0.3f, -1), C::brake},
     };
     for (const auto& entry : cases) {
         FakePads source;
@@ -81,6 +97,50 @@
     EXPECT_EQ(input.controls().flags, PlayerControls::brake);
 }
 
+// Every pad drives the one kart, from the first slot to the last: their controls add up, and one that
+// two pads hold stays until both have let go.
+TEST(PadInput, AllPadsDriveTheSameKart) {
+    FakePads source;
+    PadInput input(source);
+    PadState& first = source.pads[0];
+    PadState& last = source.pads[PadSource::slots - 1];
+    first = pad({});
+    last = pad({});
+    input.poll(0);
+
+    first = pad({PadState::dpadLeft});
+    last = pad({PadState::rightShoulder});
+    input.poll(0.02);
+    EXPECT_EQ(input.controls().flags, PlayerControls::steerLeft | PlayerControls::drift);
+
+    first = pad({PadState::b});
+    last = pad({PadState::b});
+    input.poll(0.04);
+    EXPECT_EQ(input.controls().flags, PlayerControls::brake);
+    first = pad({});
+    input.poll(0.06);
+    EXPECT_EQ(input.controls().flags, PlayerControls::brake);
+    last = pad({});
+    input.poll(0.08);
+    EXPECT_EQ(input.controls().flags, 0);
+}
+
+// Forgetting drops a tap and A's restart, but not the throttle that A still holds.
+TEST(PadInput, ForgettingKeepsWhatIsHeld) {
+    FakePads source;
+    PadInput input(source);
+    source.pads[0] = pad({});
+    input.poll(0);
+    source.pads[0] = pad({PadState::y});
+    input.poll(0.01);
+    source.pads[0] = pad({PadState::a});
+    input.poll(0.02);
+    input.forget();
+    EXPECT_EQ(input.controls().flags, PlayerControls::throttle);
+    input.poll(0.03);
+    EXPECT_EQ(input.controls().flags, PlayerControls::throttle);
+}
+
 // A tap between two sub-steps is read once, as a sticky key is; A restarts as it is pressed, never
 // while held (it is the throttle too, held over the finish line).
 TEST(PadInput, TapsAreReadOnceAndARestartsOnlyAsPressed) {
@@ -101,6 +161,16 @@
     EXPECT_EQ(input.controls().flags, PlayerControls::throttle | PlayerControls::restart);
     input.poll(0.05);
     EXPECT_EQ(input.controls().flags, PlayerControls::throttle);
+
+    // Taps in two frames without a sub-step between them: the second does not replace the first.
+    source.pads[0] = pad({PadState::y});
+    input.poll(0.06);
+    source.pads[0] = pad({PadState::b});
+    input.poll(0.07);
+    source.pads[0] = pad({});
+    input.poll(0.08);
+    EXPECT_EQ(input.controls().flags, PlayerControls::useItem | PlayerControls::brake);
+    EXPECT_EQ(input.controls().flags, 0);
 }
 
 // The menus: a direction moves at once, again after a pause and then quickly while held, the d-pad
@@ -119,11 +189,38 @@
         {0.8, pad({}, 0.9f), {Press::right}}, {0.9, pad({}, -0.3f, -0.9f), {Press::up}},
         {1.0, pad({PadState::b, PadState::start, PadState::back}), {Press::back, Press::pause, Press::leave}},
         {1.1, pad({PadState::a, PadState::start}), {Press::choose}},
+        // Let go and pressed again: at once, and the pause before the repeat starts anew.
+        {1.2, pad({PadState::dpadLeft}), {Press::left}}, {1.3, pad({}), {}}, {1.4, pad({PadState::dpadLeft}), {Press::left}},
+        {1.75, pad({PadState::dpadLeft}), {}}, {1.81, pad({PadState::dpadLeft}), {Press::left}},
     };
     for (const auto& frame : frames) {
         source.pads[1] = frame.state;
         EXPECT_EQ(input.poll(frame.time).presses, frame.presses) << "at " << frame.time << " s";
     }
+}
+
+// What a frame costs: one read of each slot, no name while the same pads stay plugged in, and nothing
+// more for the sub-steps, however many there are.
+TEST(PadInput, AFrameReadsEachSlotOnce) {
+    FakePads source;
+    PadInput input(source);
+    const Counts once(PadSource::slots, 1);
+    source.pads[2] = pad({});
+    source.pads[5] = raw({});
+    input.poll(0);
+    EXPECT_EQ(source.reads, once);
+
+    const int namesAtStart = source.namesAsked;
+    for (int frame = 1; frame <= 3; ++frame) {
+        source.pads[2] = frame % 2 == 1 ? pad({PadState::a}) : pad({});
+        source.reads = Counts(PadSource::slots);
+        input.poll(frame * 0.02);
+        EXPECT_EQ(source.reads, once) << "polled in frame " << frame;
+        for (int step = 0; step < 4; ++step) input.controls();
+        input.forget();
+        EXPECT_EQ(source.reads, once) << "after the sub-steps of frame " << frame;
+    }
+    EXPECT_EQ(source.namesAsked, namesAtStart);
 }
 
 // Pads found at the start and plugged in later say so once and drive at once; one unplugged is lost
@@ -151,4 +248,10 @@
     EXPECT_FALSE(input.poll(0.4).padLost);
     source.pads[0] = raw({PadState::a}, -0.9f);
     EXPECT_TRUE(input.poll(0.5).used);
-}
+    EXPECT_EQ(input.controls().flags, PlayerControls::throttle | PlayerControls::steerLeft);
+
+    // Unplugged while it drives, a pad lets go of everything.
+    source.pads[0] = PadState();
+    EXPECT_TRUE(input.poll(0.6).padLost);
+    EXPECT_EQ(input.controls().flags, 0);
+}
